The catalogue editor refuses a second article or brand of the same name, but the add methods used while taking orders insert whatever they are given, so a name can end up in several rows. Reading is inconsistent too: pick lists repeat such a name, and a model offered under a repeated brand can still be reported as unknown. Adding an article, brand or model the catalogue already has should write nothing, pick lists should show each name once, and the model check should agree with the model list. The editor's refusals must stay as they are.

The rule that a name belongs to one entry is already stated in this code, but only `recordEntry` follows it. Its comment says that a second entry of the same name would split the orders' look-ups between two keys, and it runs a select on the name before it writes. The add methods do not share that care. `addArticle` says outright that it inserts without looking for an existing name, and `addBrand` is the same bare insert into `marka`.

`addModel` sits halfway between the two. It checks `hasBrand` before it calls `addBrand`, so it does not repeat a brand it can find. The model itself is then inserted unconditionally. Calling it twice with the same brand and model leaves two rows in `models`, both pointing at the same `idMarka`.

Callers probably guard most of these calls, because reception asks `hasBrand` and `hasModel` and puts a question to the clerk first. That guard is only as good as the moment it runs. If the check happens before the question is answered, another workstation can add the same name in between, and the later insert still goes through. The place that can close this gap is the write itself, with the look-up and the insert in one transaction.

The reading side has its own inconsistency once a brand is stored twice. `models` joins `marka` by name, so it lists the models of every row that holds the brand. `hasModel` instead turns the name into one key through `brandId` and searches `models` under that key alone. The two methods therefore answer the same question differently, and reception uses both.

Take a brand "X" stored under keys 3 and 8, with model "Y" under key 8, and suppose `brandId` yields 3. Today `models("X")` returns "Y", while `hasModel("X", "Y")` looks for `idMarka` 3, finds no row and returns false. The clerk picks a model from the list and is probably asked whether it should be added. With the join on the brand's name in `hasModel`, the row under key 8 matches and the answer is true.

I use the same join as `models` rather than teaching `hasModel` to loop over keys. It stays a single look-up for one model, which matters because reception asks it with every order. The early return for an unknown brand is no longer needed, since a brand missing from `marka` gives the join no rows and `next()` returns false. That is the same answer as before, from one statement instead of up to two.

For the writes, I considered having `addArticle` and `addBrand` call `recordArticle` and `recordBrand`. That does not fit, because `recordEntry` checks and stores a trimmed name and hands back a `core::Result` that the caller must inspect. The add methods return nothing, and a known name is no error for them. They should simply leave the catalogue as it is, so they need the same look-up with a different consequence.

So the look-up moves into a small helper, `isTaken`, which takes the table, key and column names, the name and an id to leave out. `recordEntry` passes `entry.id` as before, and the statement text and its two bound values are the same as today. The add path goes through `addName`, which passes id 0, so with auto-numbered keys every row is compared. The spliced identifiers are still literals of this file, and the name still travels as a bound value.

As an example, start with an `art` table that lacks "Таблет" and call `addArticle` with that name twice. Today both calls run the insert and two rows appear. With `addName`, the first call finds nothing and inserts, while the second finds the row and writes nothing, so one row remains.

The commit in `addName` has to be unconditional. A `store::Transaction` opened inside another one joins it, and a joined one left uncommitted makes the whole event roll back. If a known name returned early without committing, an order taken in an outer transaction would be lost just because its brand was already there. The same holds for `addModel`, which commits whether or not it inserts the model.

`addModel` becomes simpler for the same reason. It can call `addBrand` without asking first, because that call is now harmless for a known brand. It then asks `hasModel` and inserts only if the model is missing. `brandId` is still read after `addBrand`, so a brand created a moment earlier supplies its key. Because `hasModel` now sees models under any key of a repeated brand, `addModel` does not add another copy under the key `brandId` picks.

Rows that are already doubled need an answer too. I do not want to delete or merge them here, since `models` refers to `marka` by key and a silent merge would rewrite stored data. Dropping repeats when a pick list is read is enough for the screens. `QStringList::removeDuplicates` keeps the first occurrence and the order of the rest, so rows "A", "B", "A" become "A", "B". A `distinct` in the SQL would be awkward, because the lists are ordered by a key that is not selected.

Comparison stays exact throughout. "abc" and "ABC" remain two names in the pick lists and in the checks, and a name with a leading space differs from the same name without it, because `addName` does not trim. On SQLite the write lock is taken when the transaction starts, so a concurrent add from another workstation waits and then sees the row. On PostgreSQL the protection depends on the isolation level the transaction uses, which I still have to check.

Tests should pin down that repeating `addArticle`, `addBrand` and `addModel` leaves one row each, and that `addModel` still creates a missing brand. One case should call an add method with a known name inside an outer `store::Transaction` and then commit, so that the unconditional commit is protected. Another should insert a brand twice directly, put a model under the second key, and expect `models` and `hasModel` to agree and `brands` to show the name once. The refusal from `recordEntry`, with its text and the field "name", should be checked again for both a new entry and a rename.

@@ -1,10 +1,11 @@
 /*
  * Maintains three pick-list tables for reception and for the catalogue editor: art, marka, and
- * models, which links to marka through idMarka. Lists and existence checks compare names exactly
- * as stored. The helper column runs a one-column select and collects its text. addModel and
- * recordEntry each run inside a store::Transaction and commit only once every write is done: for
- * addModel, a brand it creates together with the model; for recordEntry, its duplicate check
- * together with the write. recordArticle and recordBrand share recordEntry, passing table, key and
+ * models, which links to marka through idMarka. Names are compared exactly as stored. A name the
+ * catalogue has is not entered a second time: the add methods then write nothing, and recordEntry
+ * refuses it. Older data may still hold a name in several rows; the pick lists show it once. The
+ * helper column runs a one-column select and collects its text. Every writing method runs inside
+ * a store::Transaction that covers its look-up together with its writes; for addModel, that
+ * includes a brand it creates. recordArticle and recordBrand share recordEntry, passing table, key and
  * column names as fixed literals. The static question methods only build the caption and text of a
  * confirmation asked before an unknown name is added.
  */
@@ -30,6 +31,40 @@
     return out;
 }
 
+// The rows of column as a pick list shows them: a name that several rows hold appears once, where
+// its first row stands.
+QStringList names(store::Database &db, const QString &sql, const QList<std::pair<QString, QString>> &values = {})
+{
+    QStringList out = column(db, sql, values);
+    out.removeDuplicates();
+    return out;
+}
+
+// Whether a row other than the one with this id holds the name; id 0 leaves out no row. The table
+// and column names go into the statement's text, so they are always literals of this file.
+bool isTaken(store::Database &db, const QString &table, const QString &key, const QString &nameColumn,
+             const QString &name, qint64 id)
+{
+    store::Query q(db, QStringLiteral("select 1 from ") + table + QStringLiteral(" where ") + nameColumn
+                           + QStringLiteral(" = :name and ") + key + QStringLiteral(" <> :id"));
+    q.bind(QStringLiteral(":name"), name).bind(QStringLiteral(":id"), id).exec();
+    return q.next();
+}
+
+// Inserts the name unless the table has it already.
+void addName(store::Database &db, const QString &table, const QString &key, const QString &nameColumn,
+             const QString &name)
+{
+    store::Transaction t(db);
+    if (!isTaken(db, table, key, nameColumn, name, 0))
+        store::Query(db, QStringLiteral("insert into ") + table + QStringLiteral(" (") + nameColumn
+                             + QStringLiteral(") values (:name)"))
+            .bind(QStringLiteral(":name"), name)
+            .exec();
+    // Also when nothing was written: left uncommitted, it would roll back the event it joined.
+    t.commit();
+}
+
 // The text is the lead-in, the quoted name, a blank line, then a question whose verb form depends
 // on feminine, which only brands pass as true.
 DeviceCatalogue::AddQuestion question(const QString &caption, const QString &leadIn, const QString &name, bool feminine)
@@ -45,17 +80,17 @@
 {
 }
 
-QStringList DeviceCatalogue::articles() { return column(m_db, QStringLiteral("select Art from art order by idArt")); }
-QStringList DeviceCatalogue::brands() { return column(m_db, QStringLiteral("select Marka from marka order by idMarka")); }
+QStringList DeviceCatalogue::articles() { return names(m_db, QStringLiteral("select Art from art order by idArt")); }
+QStringList DeviceCatalogue::brands() { return names(m_db, QStringLiteral("select Marka from marka order by idMarka")); }
 
 // The brand is matched by name through the join, so a brand missing from marka yields an empty
 // list.
 QStringList DeviceCatalogue::models(const QString &brand)
 {
-    return column(m_db,
-                  QStringLiteral("select m.Model from models m join marka b on b.idMarka = m.idMarka "
-                                 "where b.Marka = :brand order by m.id"),
-                  {{QStringLiteral(":brand"), brand}});
+    return names(m_db,
+                 QStringLiteral("select m.Model from models m join marka b on b.idMarka = m.idMarka "
+                                "where b.Marka = :brand order by m.id"),
+                 {{QStringLiteral(":brand"), brand}});
 }
 
 bool DeviceCatalogue::hasArticle(const QString &name)
@@ -72,14 +107,11 @@
 
 bool DeviceCatalogue::hasModel(const QString &brand, const QString &model)
 {
-    // One look-up through the brand's index, not the brand's whole list: reception asks
-    // this with every order.
-    const qint64 brandKey = brandId(brand);
-    // An unknown brand returns at once, without the second query.
-    if (brandKey == 0)
-        return false;
-    store::Query q(m_db, QStringLiteral("select 1 from models where idMarka = :brand and Model = :model"));
-    q.bind(QStringLiteral(":brand"), brandKey).bind(QStringLiteral(":model"), model).exec();
+    // One look-up, not the brand's whole list: reception asks this with every order. The brand is
+    // matched by name as in models(), so a model under any row of a repeated brand is found.
+    store::Query q(m_db, QStringLiteral("select 1 from models m join marka b on b.idMarka = m.idMarka "
+                                        "where b.Marka = :brand and m.Model = :model"));
+    q.bind(QStringLiteral(":brand"), brand).bind(QStringLiteral(":model"), model).exec();
     // True as soon as one row exists.
     return q.next();
 }
@@ -94,28 +126,27 @@
 
 void DeviceCatalogue::addArticle(const QString &name)
 {
-    // Inserts without looking for an existing name.
-    store::Query(m_db, QStringLiteral("insert into art (Art) values (:n)")).bind(QStringLiteral(":n"), name).exec();
+    addName(m_db, QStringLiteral("art"), QStringLiteral("idArt"), QStringLiteral("Art"), name);
 }
 
 void DeviceCatalogue::addBrand(const QString &name)
 {
-    store::Query(m_db, QStringLiteral("insert into marka (Marka) values (:n)")).bind(QStringLiteral(":n"), name).exec();
+    addName(m_db, QStringLiteral("marka"), QStringLiteral("idMarka"), QStringLiteral("Marka"), name);
 }
 
 void DeviceCatalogue::addModel(const QString &brand, const QString &model)
 {
-    // The brand and the model are written in one transaction, committed only after the model
-    // insert.
+    // The look-ups and the writes of brand and model share one transaction, committed also when
+    // the catalogue had both already.
     store::Transaction t(m_db);
-    if (!hasBrand(brand))
-        addBrand(brand);
-    // brandId is read again after a possible addBrand, so a brand created just now supplies its
-    // new key.
-    store::Query(m_db, QStringLiteral("insert into models (idMarka, Model) values (:brand, :model)"))
-        .bind(QStringLiteral(":brand"), brandId(brand))
-        .bind(QStringLiteral(":model"), model)
-        .exec();
+    addBrand(brand);
+    if (!hasModel(brand, model)) {
+        // brandId is read only after addBrand, so a brand created just now supplies its new key.
+        store::Query(m_db, QStringLiteral("insert into models (idMarka, Model) values (:brand, :model)"))
+            .bind(QStringLiteral(":brand"), brandId(brand))
+            .bind(QStringLiteral(":model"), model)
+            .exec();
+    }
     t.commit();
 }
 
@@ -160,12 +191,9 @@
     // The duplicate check and the write share this transaction.
     store::Transaction t(m_db);
     // A second entry of the same name would split the orders' look-ups between two keys.
-    store::Query found(m_db, QStringLiteral("select 1 from ") + table + QStringLiteral(" where ") + column
-                                 + QStringLiteral(" = :name and ") + key + QStringLiteral(" <> :id"));
-    // "key <> :id" leaves out the entry itself, so keeping a name on rename is no duplicate; a new
-    // entry passes id 0 and is compared against all rows.
-    found.bind(QStringLiteral(":name"), name).bind(QStringLiteral(":id"), entry.id).exec();
-    if (found.next())
+    // The entry itself is left out, so keeping a name on rename is no duplicate; a new entry passes
+    // id 0 and is compared against all rows.
+    if (isTaken(m_db, table, key, column, name, entry.id))
         return core::DomainError{QStringLiteral("Такъв вид вече е въведен!"), QStringLiteral("Грешка"),
                                  QStringLiteral("name")};
     // The result carries the trimmed name, not the one passed in.
